The handlers behind the commit file menu do not match the commands they start. Most of them ask for a shared instance of a command and pass it the repository view. Those commands are declared as plain functions in namespaces, and the ones that work on a repository expect the host of the tab. Only opening a submodule follows that convention. Please bring the remaining command calls in line with it, so that the handlers build against the command declarations. The menu actions should keep the same files, paths and revisions, and an action whose tab has been destroyed should do nothing.

Apart from showing a file in the tree, the handlers here use two calling conventions. The `openSubmodule` handler calls `OpenSubmodule::execute` with the result of `CommandSupport::hostOf(context.repositoryController)`. The handlers for the file manager, the two resets, saving, copying, blame and history go through `shared<...>()`, and all of those except `copyPath` pass `context.repositoryController` directly.

The second convention does not fit the command headers. `RevealInFinder`, `ResetFileToStateAtRevision`, `SaveFile`, `CopyFilePath`, `Blame` and `FileHistory` are namespaces with free functions. `shared` is a template that takes a type and keeps a static instance of it. A namespace is not a type, so `shared<SaveFile>()` cannot compile against that declaration. The argument is wrong as well, because these functions take a `SheetHost&`, while the handlers give them a `QPointer<RepositoryController>`.

The fix is therefore to call the namespace functions directly and give them the tab's host. I could wrap each namespace in a small class so that `shared` keeps working, but that would add types whose sole purpose is to preserve an outdated call. These commands are functions without an instance, so there is nothing to share. Once the calls are direct, the include of `RepositoryTab/SharedCommand.h` has no use here and can go.

Eight handlers need a host, counting `openSubmodule`. Writing `CommandSupport::hostOf(context.repositoryController)` in each of them would be long and would repeat the same lookup. I prefer a file-local `hostOf` that takes the `RevisionFileContext`, and `openSubmodule` can use it too. The lookup still happens inside the handler when the action runs. The lambdas therefore still capture nothing, and one registration keeps serving every tab and window.

The case that needs care is a tab that is destroyed before the action runs. `context.repositoryController` is a `QPointer`, so it is null by then. `CommandSupport::hostOf` accepts a null view and returns a host without a repository, on which every command does nothing. That makes a separate null check in each handler unnecessary. `copyPath` is different, because it needs only the changed file and takes no host, so it can still copy the relative path after the tab is gone. It touches no repository, so I see no reason to give it a check.

Showing a file in the file manager must keep its own condition. The handler dereferences the controller and reads the work tree from the module before the command is called, so an empty host would come too late to protect it. I keep both checks and put the work tree into a local `QDir`, which leaves the call itself short. With the work tree `/home/me/repo` and the file `src/a.cpp`, the present expression builds `/home/me/repo/src/a.cpp`, and `workTree.filePath` builds the same string. The difference is that the path goes to `RevealInFinder::execute` after the host, instead of to an instance before the controller.

The resets show the same pattern with a revision. For a commit whose id starts with `1a2b`, `resetToCommit` passes the full hexadecimal id and `resetBeforeCommit` passes that id followed by `~`. At present both values are arguments to `shared<ResetFileToStateAtRevision>().execute`, next to the controller. Under the new lines they are arguments to `ResetFileToStateAtRevision::execute`, next to the host, and the text of each revision is identical. The file is still passed as a list with one element, which matches the `std::vector<ChangedFile>` parameter.

The remaining arguments already have the right form. `Blame::execute` takes an optional `Sha`, to which `context.sha` converts, and it receives the whole changed file. `FileHistory::execute` takes a `FileHistoryMode`, which the braces around `FileHistoryMode::File` build from the path. The introductory comment does have to change, because it says that most actions run on a shared command instance and that opening a submodule is the special case. Showing a file in the tree still goes to the details pane and needs no host.

The first thing to check is that this source compiles with the command headers. Beyond that, a test should pin down that `resetBeforeCommit` differs from `resetToCommit` by the trailing `~` alone. It should also run the actions that take a host with a null `repositoryController` and expect no sheet, no window and no crash. For `copyPath`, the same null context should still put `src/a.cpp` on the clipboard.

@@ -2,8 +2,8 @@
  * Registers a handler for each file action listed here, and each handler forwards the context it
  * receives to the code that does the work. The handlers capture nothing: tab, file, commit and
  * pane all come from the context at call time, so one registration serves every tab and window.
- * Opening a submodule is a static call and showing a file in the tree goes straight to the pane,
- * while the others run on a shared command instance.
+ * Showing a file in the tree goes straight to the pane. The other actions call the functions of
+ * their commands, and those that work on a repository run on the host of the context's tab.
  */
 #include "RevisionDetails/RevisionFileCommands.h"
 
@@ -16,7 +16,6 @@
 #include "Commands/History/FileHistory.h"
 #include "Commands/Submodule/OpenSubmodule.h"
 #include "RepositoryTab/RepositoryController.h"
-#include "RepositoryTab/SharedCommand.h"
 #include "RevisionDetails/RevisionDetailsController.h"
 #include "RevisionDetails/RevisionFileMenu.h"
 
@@ -24,34 +23,44 @@
 
 namespace krel {
 
+namespace {
+
+// The host of the tab the menu's repository view is in. The view may be destroyed before the
+// action runs: its pointer is null then, and the host has no repository, so that every command
+// run on it does nothing.
+SheetHost& hostOf(const RevisionFileContext& context)
+{
+    return CommandSupport::hostOf(context.repositoryController);
+}
+
+} // namespace
+
 void installRevisionFileCommands()
 {
     using Action = RevisionFileAction;
     setRevisionFileHandler(Action::openSubmodule, [](const RevisionFileContext& context) {
-        OpenSubmodule::execute(CommandSupport::hostOf(context.repositoryController), context.file);
+        OpenSubmodule::execute(hostOf(context), context.file);
     });
     // Both checks are needed: the tab pointer turns null once the tab is destroyed, and the work
     // tree can only be read from a module. The file's path is joined to the work tree, so
     // /home/me/repo and src/a.cpp give /home/me/repo/src/a.cpp.
     setRevisionFileHandler(Action::showInFileManager, [](const RevisionFileContext& context) {
-        if (context.repositoryController && context.repositoryController->document()->gitModule())
-            shared<RevealInFinder>().execute(
-                {QDir(context.repositoryController->document()->gitModule()->workTree()).filePath(context.file.path())},
-                context.repositoryController);
+        if (context.repositoryController && context.repositoryController->document()->gitModule()) {
+            const QDir workTree(context.repositoryController->document()->gitModule()->workTree());
+            RevealInFinder::execute(hostOf(context), {workTree.filePath(context.file.path())});
+        }
     });
     setRevisionFileHandler(Action::resetToCommit, [](const RevisionFileContext& context) {
-        shared<ResetFileToStateAtRevision>().execute(context.repositoryController, {context.file},
-                                                     context.sha.hexString());
+        ResetFileToStateAtRevision::execute(hostOf(context), {context.file}, context.sha.hexString());
     });
     // In Git's revision syntax a trailing ~ means the first parent, so commit 1a2b becomes 1a2b~,
     // the state just before it. A root commit has no parent, so there this name resolves to
     // nothing.
     setRevisionFileHandler(Action::resetBeforeCommit, [](const RevisionFileContext& context) {
-        shared<ResetFileToStateAtRevision>().execute(context.repositoryController, {context.file},
-                                                     context.sha.hexString() + u'~');
+        ResetFileToStateAtRevision::execute(hostOf(context), {context.file}, context.sha.hexString() + u'~');
     });
     setRevisionFileHandler(Action::saveAs, [](const RevisionFileContext& context) {
-        shared<SaveFile>().execute(context.repositoryController, context.file, context.sha.hexString());
+        SaveFile::execute(hostOf(context), context.file, context.sha.hexString());
     });
     // The pane pointer is null once its pane is destroyed, as when a separate window is closed,
     // and the action then does nothing.
@@ -61,18 +70,17 @@
             context.details->showInFileTree(context.file.path());
     });
     setRevisionFileHandler(Action::copyPath,
-                           [](const RevisionFileContext& context) { shared<CopyFilePath>().copyPath(context.file); });
+                           [](const RevisionFileContext& context) { CopyFilePath::copyPath(context.file); });
     setRevisionFileHandler(Action::copyFullPath, [](const RevisionFileContext& context) {
-        shared<CopyFilePath>().copyFullPath(context.repositoryController, context.file);
+        CopyFilePath::copyFullPath(hostOf(context), context.file);
     });
     setRevisionFileHandler(Action::blame, [](const RevisionFileContext& context) {
-        shared<Blame>().execute(context.repositoryController, context.file, context.sha);
+        Blame::execute(hostOf(context), context.file, context.sha);
     });
     // History takes only the path, wrapped as a file mode, whereas blame takes the whole changed
     // file; both get the commit as well.
     setRevisionFileHandler(Action::history, [](const RevisionFileContext& context) {
-        shared<FileHistory>().execute(context.repositoryController, {FileHistoryMode::File{context.file.path()}},
-                                      context.sha);
+        FileHistory::execute(hostOf(context), {FileHistoryMode::File{context.file.path()}}, context.sha);
     });
 }
 
